When the stored sort order names a comparison selector that the controller does not recognise, it still sorts by plain comparison, which is fine. The next save, however, writes "compare:" over the stored name, and destruction also saves, so using a list once is enough to lose it for good. Saving should keep an unrecognised selector for a key path that is still in the saved order and still sorts by plain comparison, whichever direction it now has. How orders sort, which archives are refused and what the static conversion functions return must stay as they are.

The trouble comes from two conversions that are each reasonable alone. On reading, a selector that the selectors table does not list is deliberately accepted: the descriptor keeps its key and direction and gets `Comparison::Compare`. On writing, the selector text is derived only from `descriptor.comparison()`, so `Compare` always becomes "compare:". Put together, an unknown name goes in and "compare:" comes out.

What makes this worth fixing is how easily it happens. The destructor calls `saveToUserDefaults`, and that function writes whenever `m_key` is not empty. Nobody has to change the order, because restoring it and destroying the controller already rewrites the setting. The panes that name a key for their list controllers probably go through this sequence in ordinary use.

A concrete input shows it. Suppose the settings hold one descriptor with key "name", `NSAscending` false and selector "localizedStandardCompare:", which is a real Foundation selector but is not in the table. Today it reads as ("name", descending, `Compare`), and the save writes "name", false, "compare:". The original selector is then gone, and a program that does understand it has nothing left to find.

The first question is where the unknown text can live between reading and saving. `SortDescriptor` has a key path, a direction and a `Comparison`, with no place for foreign text. Widening that type for the sake of a storage detail would be wrong, and it belongs to the store anyway. Remembering the text in the controller would need a member in the class declaration, and the remembered copy could become stale when the key changes or when another controller writes the same key.

The text is still in the settings at the moment of saving, however. So `saveToUserDefaults` can read the archive it is about to replace and take over what it does not understand. This needs no new state, and it always consults the value under the current `m_key`. It costs one extra decode of a short list per save, which is small beside the archive that is written anyway.

Another idea is to skip the write when the stored archive already reads back as the controller's current order. That would cover an untouched list, but it would fail as soon as the user reverses the column or adds a second sort key, because the whole archive would then be rewritten with "compare:". Working per descriptor handles those cases as well, so I prefer it.

The matching rule has to be safe above all. A descriptor takes over a stored selector only if its own comparison is `Compare`, if the first stored entry with the same key path exists, and if that entry's selector is unknown to the table. An unknown selector reads as `Compare`, so the saved archive reads back as exactly the order it would give with "compare:". Only the stored text differs, and sorting does not.

Direction is left out of the match on purpose. Reversing a column does not change how its texts compare, so if "name" is stored as descending with "localizedStandardCompare:" and the controller now has it ascending, the save writes true for the direction and keeps the selector. If the controller now has `LocalizedCompare` for "name", that is a real choice of comparison, and "localizedCompare:" is written as it is today.

I look only at the first stored entry for a key path. A later entry with the same key only decides among objects that tie on the first, so its selector should not displace that of the first. If the first entry carries a known selector, the search ends there and the table's name is written.

To see unknown text at all, the save needs the stored entries before they become `SortDescriptor` values. I therefore split reading into two steps. `storedEntries` unarchives the data, checks that the root is a list and that each element is an `ArchivedSortDescriptor`, and returns the entries with their selectors intact. `unarchivedSortDescriptors` then maps those entries to descriptors. Both error messages about the list's shape stay in the first step and are passed on unchanged, as is an error from the unarchiver.

Writing gets the matching shape: `archiveOf` takes the descriptors and the stored entries. `archivedSortDescriptors` calls it with an empty list, so the static function still depends on its argument alone and gives the table's names. The table lookup by text is now needed for two questions, namely which comparison a selector means and whether it is known at all. `comparisonFor` answers both with a `std::optional`, and the fallback to `Compare` becomes a visible `value_or` where descriptors are built.

Bad or missing stored data must not get in the way of a save. If the setting is empty, no decoding is attempted. If decoding fails, or an element is foreign, the entries stay empty and the save writes the controller's order with the table's names, which is today's result. Saving with an empty `m_key` still does nothing, since that check now returns before anything is read.

There is one limit I accept. Setting the key restores only the first stored descriptor, and a save writes what the controller has, so a stored key path that is no longer among the descriptors disappears together with its selector. That follows from saving the current order, and keeping leftovers of removed sort keys would need a rule of its own.

Tests should store an archive with an unknown selector, set the key, save, and check that the raw archive still holds that text while `unarchivedSortDescriptors` gives `Compare`. Building the input means writing the archive by hand, because `archivedSortDescriptors` only produces known names. Further cases are a reversed direction that keeps the selector, a change to `LocalizedCompare` that replaces it, a different key path that does not inherit it, and unreadable stored data that is simply overwritten. The conversion functions should also be checked to give the same results as before for all four known selectors.

@@ -3,7 +3,8 @@
  * descriptor becomes an ArchivedSortDescriptor, with its comparison written as a selector name; on
  * the way in the list is checked element by element and turned back. Both directions first make
  * sure that the archive registry knows the class. Setting a key that is not empty reads the
- * settings, and saveToUserDefaults, which the destructor also calls, writes them.
+ * settings, and saveToUserDefaults, which the destructor also calls, writes them. Saving first reads
+ * the order it is about to replace, so that selector names unknown here are not lost.
  */
 #include "platform/controllers/PreferenceSavingArrayController.h"
 
@@ -12,14 +13,17 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A sort descriptor as a variant the archive codec can carry.
 struct ArchivedSortDescriptor {
     QString key;
     bool ascending = true;
-    // A name from the selectors table when written; text read from an archive may be some other
-    // string.
+    // A name from the selectors table, or some other string that was read from an archive. Saving
+    // writes such a string back for the same key path.
     QString selector;
 };
 
@@ -42,6 +46,16 @@
     {SortDescriptor::Comparison::LocalizedCompare, "localizedCompare:"},
     {SortDescriptor::Comparison::LocalizedCaseInsensitiveCompare, "localizedCaseInsensitiveCompare:"},
 };
+
+// Empty for a selector that the table does not list.
+std::optional<SortDescriptor::Comparison> comparisonFor(const QString &selector)
+{
+    for (const auto &entry : selectors) {
+        if (selector == QLatin1StringView(entry.selector))
+            return entry.comparison;
+    }
+    return std::nullopt;
+}
 
 void registerSortDescriptorClass()
 {
@@ -96,7 +110,11 @@
     saveToUserDefaults();
 }
 
-QByteArray PreferenceSavingArrayController::archivedSortDescriptors(const QList<SortDescriptor> &descriptors)
+namespace {
+
+// The archive of the descriptors. The stored entries are those it will replace, or none; only their
+// unknown selectors matter.
+QByteArray archiveOf(const QList<SortDescriptor> &descriptors, const QList<ArchivedSortDescriptor> &stored)
 {
     registerSortDescriptorClass();
     QVariantList list;
@@ -107,14 +125,24 @@
             if (entry.comparison == descriptor.comparison())
                 selector = QString::fromLatin1(entry.selector);
         }
+        // An unknown selector reads as Compare, so keeping it for a descriptor that compares that
+        // way changes the stored text but not the order that is read back.
+        if (descriptor.comparison() == SortDescriptor::Comparison::Compare) {
+            const auto previous =
+                std::find_if(stored.begin(), stored.end(), [&](const ArchivedSortDescriptor &archived) {
+                    return archived.key == descriptor.keyPath();
+                });
+            if (previous != stored.end() && !comparisonFor(previous->selector))
+                selector = previous->selector;
+        }
         list.append(QVariant::fromValue(
             ArchivedSortDescriptor{descriptor.keyPath(), descriptor.ascending(), selector}));
     }
     return KeyedArchiver::archivedDataWithRootObject(list);
 }
 
-Result<QList<SortDescriptor>>
-PreferenceSavingArrayController::unarchivedSortDescriptors(const QByteArray &data)
+// The checked elements of an archive, with their selectors as they stand there.
+Result<QList<ArchivedSortDescriptor>> storedEntries(const QByteArray &data)
 {
     registerSortDescriptorClass();
     const Result<QVariant> root =
@@ -123,20 +151,36 @@
         return Error{root.error()};
     if (root->userType() != QMetaType::QVariantList)
         return Error{QStringLiteral("The stored sort order is not a list")};
-    QList<SortDescriptor> descriptors;
+    QList<ArchivedSortDescriptor> entries;
     // One foreign element rejects the whole list, so no partial order comes back.
     for (const QVariant &element : root->toList()) {
         if (element.userType() != qMetaTypeId<ArchivedSortDescriptor>())
             return Error{QStringLiteral("The stored sort order holds something other than sort descriptors")};
-        const auto archived = element.value<ArchivedSortDescriptor>();
+        entries.append(element.value<ArchivedSortDescriptor>());
+    }
+    return entries;
+}
+
+} // namespace
+
+QByteArray PreferenceSavingArrayController::archivedSortDescriptors(const QList<SortDescriptor> &descriptors)
+{
+    return archiveOf(descriptors, {});
+}
+
+Result<QList<SortDescriptor>>
+PreferenceSavingArrayController::unarchivedSortDescriptors(const QByteArray &data)
+{
+    const Result<QList<ArchivedSortDescriptor>> entries = storedEntries(data);
+    if (!entries)
+        return Error{entries.error()};
+    QList<SortDescriptor> descriptors;
+    for (const ArchivedSortDescriptor &entry : *entries) {
         // An unknown selector is no error: a descriptor stored with "other:" keeps its key and
         // direction and sorts by Compare.
-        SortDescriptor::Comparison comparison = SortDescriptor::Comparison::Compare;
-        for (const auto &entry : selectors) {
-            if (archived.selector == QLatin1StringView(entry.selector))
-                comparison = entry.comparison;
-        }
-        descriptors.append(SortDescriptor(archived.key, archived.ascending, comparison));
+        const SortDescriptor::Comparison comparison =
+            comparisonFor(entry.selector).value_or(SortDescriptor::Comparison::Compare);
+        descriptors.append(SortDescriptor(entry.key, entry.ascending, comparison));
     }
     return descriptors;
 }
@@ -158,6 +202,15 @@
 
 void PreferenceSavingArrayController::saveToUserDefaults() const
 {
-    if (!m_key.isEmpty())
-        UserDefaults::standard().setValue(m_key, archivedSortDescriptors(sortDescriptors()));
-}
+    if (m_key.isEmpty())
+        return;
+    // Stays empty when nothing readable is stored; the save then replaces whatever is there.
+    QList<ArchivedSortDescriptor> stored;
+    const QByteArray data = UserDefaults::standard().data(m_key);
+    if (!data.isEmpty()) {
+        const Result<QList<ArchivedSortDescriptor>> entries = storedEntries(data);
+        if (entries)
+            stored = *entries;
+    }
+    UserDefaults::standard().setValue(m_key, archiveOf(sortDescriptors(), stored));
+}
